Cell texts that contain a Ctrl-Z byte (ASCII 26) go raw into string literals and LOAD DATA texts. Windows programs that read input in text mode, the MySQL client among them, can take that byte for the end of the file, so the rest of the import is lost. Write it in both outputs in an escaped form that the server reads back as the same byte.

`quote_string_body` escapes the quote, the backslash, the carriage return and the NUL byte, and `quote_delimited` escapes the backslash, tab, newline and NUL. For any other character both lambdas return `nullptr`, which tells `_append_escaped` to copy it unchanged. Byte 26 is one of those characters. It is harmless to the server, but the MySQL manual warns that it causes trouble on Windows when a script is redirected into the client, because Ctrl-Z marks the end of a text file there. The script then stops in the middle of a literal, and whatever follows it is not read.

MySQL has an escape for this case: `\Z` stands for ASCII 26 both in string literals under the default escaping and in LOAD DATA input with the default escape character. Using it fits the way this code already treats the carriage return and NUL, which are also escaped for the sake of what reads the script before the server does. Dropping the byte or refusing the text would change or block a user's data, so neither is acceptable.

The two functions now need the same three escapes: backslash, NUL and Ctrl-Z. I put these in one small helper, `_escape_common`, and let each lambda handle its own characters first and fall back to the helper. I prefer that to lengthening both conditional chains, where the next such byte could easily be added to one and forgotten in the other. The explanation of NUL moves to the helper with its case. `quote_statement` stays out of this on purpose: its contract is to double the quote and backslash and nothing else, so that the client treats the statement the same inside the literal as in the script.

Take a text of three bytes: `a`, byte 26, `b`. Today `quote_string_body` and `quote_delimited` both copy it as it is, with the raw control byte in the middle. With the helper both produce the four characters `a\Zb`, which the server turns back into the original three bytes. A text that really contains a backslash followed by `Z` cannot be confused with this, since its backslash is doubled and it comes out as `\\Z`, as it does today. Callers that pass one byte at a time get the same result, because the choice depends on a single character.

A test should pin `\Z` for byte 26 in both functions, at the start, in the middle and at the end of a text, and the doubled backslash before a literal `Z`. It should also confirm that a carriage return still becomes `\r` in `quote_string_body` and stays raw in `quote_delimited`, since the helper must not blur that difference. The header comments list the escaped bytes one by one, so they should mention Ctrl-Z in a follow-up; their promise that MySQL reads back exactly the same bytes still holds.

@@ -18,6 +18,21 @@
         start = i + 1;
     }
     out.append(text.substr(start));
+}
+
+// The escapes that string literals and LOAD DATA texts share, or nullptr for
+// a character that needs none of them. The server reads each one back as the
+// byte it stands for.
+const char* _escape_common(char c)
+{
+    switch (c) {
+        case '\\': return "\\\\";
+        // The clients refuse a NUL byte in a statement.
+        case '\0': return "\\0";
+        // Ctrl-Z ends the input of a Windows program that reads in text mode.
+        case '\x1a': return "\\Z";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -49,16 +64,15 @@
 {
     // A carriage return is legal inside quotes, but the mysql and mariadb
     // clients drop one that ends an input line; as \r it reaches the server.
-    // The clients refuse a NUL byte in a statement; \0 is one to the server.
     _append_escaped(out, text, [](char c) -> const char* {
-        return c == '\'' ? "''" : c == '\\' ? "\\\\" : c == '\r' ? "\\r" : c == '\0' ? "\\0" : nullptr;
+        return c == '\'' ? "''" : c == '\r' ? "\\r" : _escape_common(c);
     });
 }
 
 void quote_delimited(std::string& out, std::string_view text)
 {
     _append_escaped(out, text, [](char c) -> const char* {
-        return c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\0' ? "\\0" : nullptr;
+        return c == '\t' ? "\\t" : c == '\n' ? "\\n" : _escape_common(c);
     });
 }
 
